The terse report only ends an open row of marks properly when a failure interrupts it. A benchmark line or a timeout warning is printed straight after the marks. The report then still believes the row is open, so a later failure can put a progress counter on a line by itself. Benchmarks are also missing from the counter, so it falls behind in runs that measure them. Benchmarks and timeout warnings should start on a fresh line after the interrupted row's counter, as failures do, and a finished benchmark should count as progress.

The terse report keeps two numbers while it prints: `column_`, the marks on the current row, and `results_written_`, the results shown in the progress counter. Marks go through `write_mark()`, which raises both. The failure path in `result()` checks `column_ != 0`, calls `write_progress()` to end the row, and then writes its own line. That path is correct, but it is the only interruption that gets this treatment.

Two other events also write whole lines while a row can be open. `test_start()` writes a benchmark's label without looking at `column_`, and `timeout()` passes the warning directly to `write_timeout_warning()`. In a multithreaded run the label moves into the benchmarked case of `result()`, which does not look at `column_` either. In each case the text is joined to the marks already on the line.

The second effect is less obvious. Both the benchmark figures and the timeout warning end in a line feed, so the cursor is at the start of a line afterwards, but `column_` keeps its old value. The next failure sees a nonzero `column_` and writes a counter for a row that is no longer there. If marks follow instead, the next row ends early, because the marks from before the interruption still count towards `row_length`.

A single-threaded run of 10 tests shows this. Three tests pass, then a benchmark runs, then a test fails. Under the present lines the benchmark gives `...test NAME ... bench: ` followed by its figures, on one line with the marks. At that point `column_` and `results_written_` are both 3. The failure then writes ` 3/10` on a line by itself, and only after that its own `--- FAILED` line.

With the new lines, `test_start()` closes the row first, so the first line reads `... 3/10`. The label and the figures follow on the next line, `results_written_` becomes 4 and `column_` stays 0. The failure finds no open row, writes its line directly and brings `results_written_` to 5. If three more tests pass and another fails, the next counter is ` 8/10`, which is the number of results so far.

The benchmark count belongs to the same repair. The benchmarked case returns without touching `results_written_`, so each measured benchmark leaves every later counter one too low. A failure is already counted after the counter that closes the row before it, and I want a benchmark to follow the same order: close the row, count the result, write the line. Both kinds can then share those steps in `result()`, and only the text at the end differs.

The simplest way to make closing a row safe everywhere is to let `write_progress()` return at once when `column_` is 0. The alternative is to repeat the `column_ != 0` test at each call, and forgetting that test is exactly the mistake in the present code. The full-row call in `write_mark()` is not affected, because `column_` is 87 there. A new member for closing the row would need a declaration in the class, and `write_progress()` already does that job, so I see no reason for a second function.

With the shared steps in place, `result()` reads better if the two line formats move out of it. The benchmark figures and the failure line need only the `ConsoleOut` and their data, so two functions in an unnamed namespace are enough, and the class itself stays as it is. The texts, the colours and the order of the writes within each line do not change. The switch still names every `Kind`, so a compiler that warns about missing enumerators keeps doing so.

The order matters in the single-threaded benchmark case. The label is written in `test_start()` and the figures come later in `result()`, which now also calls `write_progress()`. No counter can land between the two, because `test_start()` has just set `column_` to 0 and no mark comes in between when tests run one at a time. In a multithreaded run `test_start()` returns before the new call, so starting a benchmark does not break up a row; the row is closed when the benchmark's result arrives and its label goes out.

A timeout warning is not a result, so it closes the row but must not raise `results_written_`. The test it names is still running and is counted when it finishes. One case stays as it is today: if a single-threaded run could warn between a benchmark's label and its figures, the warning would still follow the label, since no row is open then. Whether the runner can send a warning at that moment still has to be checked, and it is a separate matter from the rows of marks.

`write_mark()` can become simpler as well. It tests `column_ % (row_length + 1) == row_length` and needs a comment to explain the arithmetic. Since `column_` goes back to 0 with each counter, it never exceeds `row_length`, and a plain comparison with `row_length` ends the row at the same 87th mark. Error handling keeps its form: if closing the row fails, the error is returned and the interrupting line is not written. The comment at the top describes only a failure closing a partial row, so it has to change too.

Tests should pin the exact text for marks followed by a benchmark, both single-threaded and multithreaded, and for marks followed by a timeout warning. Each should then add a failure, to show that no counter appears on a line by itself. A benchmark that comes first in a run must write no counter before it, and one directly after a full row of 87 marks must not get a second one. A last case should check that the counter after a benchmark includes it. Any existing expectation that has a benchmark or a warning joined to the marks, or a counter that leaves a benchmark out, would have to follow the new text, so I should look for those first.

@@ -1,9 +1,10 @@
 /*
  * Prints a run's results compactly while tracking how far the current row of marks has got.
  * run_start() must come first, since it stores the total shown in the progress counters. result()
- * then sends passing and ignored tests through write_mark(), which closes a full row with
- * write_progress(), while a failure closes a partial row itself. Within a call the first write
- * error ends the work and is returned.
+ * sends passing and ignored tests through write_mark(), which closes a full row with
+ * write_progress(). Whatever needs a line of its own (a benchmark, a failure, a timeout warning)
+ * calls write_progress() first: it closes a partial row, and writes nothing when no row is open.
+ * Within a call the first write error ends the work and is returned.
  */
 #include "runner/report/terse_report.hpp"
 
@@ -13,6 +14,23 @@
 #include "runner/text/markup.hpp"
 
 namespace testrun {
+
+namespace {
+
+// "bench: FIGURES\n", which completes the line that the benchmark's label began.
+std::error_code write_bench_figures(ConsoleOut& out, const BenchSamples& samples) {
+  if (auto error = out.colored("bench", TermColor::cyan)) return error;
+  return out.plain(": " + format_bench_samples(samples) + "\n");
+}
+
+// "NAME --- FAILED\n"
+std::error_code write_failure_line(ConsoleOut& out, const TestDescriptor& desc) {
+  if (auto error = out.plain(one_line(desc.name) + " --- ")) return error;
+  if (auto error = out.colored("FAILED", TermColor::red)) return error;
+  return out.plain("\n");
+}
+
+}  // namespace
 
 TerseReport::TerseReport(std::unique_ptr<ReportOutput> output, ConsoleReportConfig config)
     : out_(std::move(output), config.use_color),
@@ -33,10 +51,15 @@
 std::error_code TerseReport::test_start(const TestDescriptor& desc) {
   // Benchmarks print their figures on a line of their own, so only they get a label.
   if (desc.padding != NamePadding::pad_on_right || multithreaded_) return {};
+  // The row is closed before the label, so that result() finds none open and the figures follow
+  // the label directly.
+  if (auto error = write_progress()) return error;
   return write_test_label(out_, desc, name_width_);
 }
 
 std::error_code TerseReport::timeout(const TestDescriptor& desc) {
+  // The test is still running: the warning interrupts the row but is no result to count.
+  if (auto error = write_progress()) return error;
   return write_timeout_warning(out_, desc);
 }
 
@@ -48,29 +71,23 @@
   switch (outcome.kind) {
     case Kind::ok: return write_mark(".", TermColor::green);
     case Kind::ignored: return write_mark("i", TermColor::yellow);
-    case Kind::benchmarked: {
-      // test_start() wrote no label in a multithreaded run, where another result could land
-      // between label and figures, so it goes out here with them.
-      if (multithreaded_) {
-        if (auto error = write_test_label(out_, desc, name_width_)) return error;
-      }
-      if (auto error = out_.colored("bench", TermColor::cyan)) return error;
-      return out_.plain(": " + format_bench_samples(outcome.bench) + "\n");
-    }
+    case Kind::benchmarked:
     case Kind::failed:
     case Kind::failed_with_message:
     case Kind::timed_out: break;
   }
-  // A failure stands on a line of its own, after the row of marks it interrupts.
-  if (column_ != 0) {
-    // The counter is written before this failure is counted: after 3 opening marks in a run of 10
-    // the row ends in 3/10, and the failure shows up in the next counter.
-    if (auto error = write_progress()) return error;
+  // A benchmark or a failure stands on a line of its own, after the row of marks it interrupts.
+  // The counter is written before this result is counted: after 3 opening marks in a run of 10
+  // the row ends in 3/10, and the result shows up in the next counter.
+  if (auto error = write_progress()) return error;
+  ++results_written_;
+  if (outcome.kind != Kind::benchmarked) return write_failure_line(out_, desc);
+  // test_start() wrote no label in a multithreaded run, where another result could land between
+  // label and figures, so it goes out here with them.
+  if (multithreaded_) {
+    if (auto error = write_test_label(out_, desc, name_width_)) return error;
   }
-  ++results_written_;
-  if (auto error = out_.plain(one_line(desc.name) + " --- ")) return error;
-  if (auto error = out_.colored("FAILED", TermColor::red)) return error;
-  return out_.plain("\n");
+  return write_bench_figures(out_, outcome.bench);
 }
 
 // The returned bool tells whether the tests passed; an error means the report could not be
@@ -102,13 +119,14 @@
   if (auto error = out_.colored(mark, color)) return error;
   ++results_written_;
   ++column_;
-  // column_ is back at 0 after each counter, so the 87th mark gives 87 % 88 == 87 and ends the
-  // row.
-  if (column_ % (row_length + 1) == row_length) return write_progress();
+  // column_ is back at 0 after each counter, so it counts the marks of the open row alone.
+  if (column_ == row_length) return write_progress();
   return {};
 }
 
 std::error_code TerseReport::write_progress() {
+  // Without a mark since the last counter there is no row to close.
+  if (column_ == 0) return {};
   column_ = 0;
   return out_.plain(std::string(" ").append(std::to_string(results_written_)).append("/")
                         .append(std::to_string(total_tests_)).append("\n"));
